A capture device that delivers 8-bit integer PCM or 64-bit floating-point samples currently gives pure silence: to_mono_float consumes the audio and returns zeros. Nothing tells the caller that the signal was lost.

Both layouts should be converted to real mono samples. 8-bit PCM is unsigned with its midpoint at 128, and full scale should map to the same -1 to 1 range as the other integer widths. A 64-bit float that is infinite, NaN or too large for single precision should count as silence. Layouts that remain unreadable should still give silence, and the formats supported today must produce the same values.

The choice of reader in to_mono_float is a chain of conditions on format.is_float and the container width. For floating point it accepts only 32 bits, with a separate path for two channels. For integers it accepts 16, 24 and 32 bits. Any other combination falls to the last branch, which fills out with 0.0f.

That last branch is reasonable for a layout nobody can interpret, but it also catches two ordinary ones. 8-bit PCM and 64-bit float are both well-defined formats that an audio system may report. For them the function returns the right number of frames, all zero, and then erases the corresponding bytes from pending. The caller therefore gets something that looks like a quiet microphone, and the real data is gone.

Two examples show the present behaviour. An 8-bit stereo frame with the bytes 192 and 160 matches none of the conditions, so its mono sample is 0.0. A 64-bit float mono frame holding 0.25 also gives 0.0, because the only float width in the chain is 32.

The smallest fitting solution is one reader type per new layout, in the form that the existing readers have: a bytes constant and a static read that returns a float. mix_down_any is already instantiated on such types, so the summing and scaling need no new code. Converting the bytes into a supported format in a separate pass beforehand would cost a temporary buffer and a second loop for no benefit.

For 8-bit samples I take the convention of PCM wave data, where this width is unsigned and 128 is the zero level. UInt8 subtracts 128 as an integer, converts to float and multiplies by 0x1p-7f. Byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 0.9921875. Both steps are exact in single precision. The frame with 192 and 160 then reads as 0.5 and 0.25, sums to 0.75, and with a scale of 0.5 gives 0.375.

The unsigned interpretation is an assumption about the capture side. DeviceSampleFormat gives this function a width and a float flag, and I do not use any sign information here. A backend that reports signed 8-bit samples would be misread, so it still has to be checked that none does. Unsigned is the sensible default, since it is what 8-bit PCM normally means.

For 64-bit floats the narrowing needs care. A finite double can be far larger than the largest float, and converting such a value with static_cast is not defined by the language. Infinities and NaNs must not reach the sum either, because a single one would spoil the whole frame. All three cases should become 0.0f.

I test this on the bits rather than with a floating-point comparison. With the sign bit masked off, the bit patterns of doubles sort in the same order as their magnitudes, and infinities and NaNs lie above all finite values. One unsigned comparison against the bit pattern of the largest float, widened to double, therefore covers all three cases. It also does not depend on how the compiler treats NaN comparisons under relaxed floating-point options. The limit comes from std::numeric_limits through std::bit_cast, which is easier to verify than a bare hexadecimal constant, and it needs the limits header.

With that reader, the mono frame holding 0.25 gives 0.25 instead of 0.0. A sample of 1e39, which is finite as a double but above the float maximum of about 3.4e38, gives 0.0. A value exactly equal to the float maximum passes, because the comparison rejects only bit patterns strictly greater than the limit. Negative values behave the same way, since the sign is masked only for the comparison and is kept for the conversion.

The alternative for doubles would be to sum the channels in double precision and narrow once per frame. I decide against it because the comment on mix_down states that the whole computation is in single precision, and a second accumulation rule would complicate the template for a difference that speech input does not need. Each sample is narrowed first, and I say so in that comment. I also leave out a vector path for 64-bit stereo: the generic mixing already produces the right values, and a hand-written path would only make sense if this layout turned out to matter for speed.

Two more conditions would stretch the existing chain to eight branches, each repeating the float flag and the width. I prefer to split it by kind of number: mix_down_float and mix_down_integer each switch on the width and return whether they could read it. to_mono_float then picks one of the two by is_float and writes silence if the answer is false. The fallback stays in a single place, and adding a width later means adding one case.

The supported formats keep their routes. 32-bit float with two channels still goes to mix_down_float_stereo and other channel counts still go to mix_down_any with Float32. The integer widths 16, 24 and 32 use the same readers as before, with the same scale argument. A width such as 12, or a 16-bit float, matches no case, so the helper returns false before it writes anything and the fill gives zeros as it does today. The erase of the consumed bytes remains after the conversion for all layouts.

The new readers advance by 1 and 8 bytes per sample, so the frame count passed to them has to be based on the same sizes. frame_bytes is probably derived from the container width, in which case 8 and 64 bits already give those sizes, and the existing erase, which multiplies frames by frame_bytes, leaves a partial frame in pending. A test with a few extra bytes at the end of a 64-bit buffer is a cheap way to confirm this.

Tests should pin down the bytes 0, 128 and 255 in mono and the stereo frame that gives 0.375. For 64-bit floats they should cover an ordinary value such as 0.25, a negative one, the largest float, 1e39, an infinity and a NaN, and also a frame where one channel is NaN and the other is not, so that the good channel survives. A width that is still unsupported should continue to give zeros. If a test currently uses 8-bit PCM or 64-bit float as its example of an unreadable layout with non-zero input, it would have to use another width, but that is the one behaviour this work sets out to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvamote::audio {
 
@@ -15,6 +16,12 @@
   return v;  // little-endian host
 }
 
+inline uint64_t load_u64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;  // likewise
+}
+
 struct Float32 {
   static constexpr unsigned bytes = 4;
   static float read(const uint8_t* p) {
@@ -24,6 +31,19 @@
   }
 };
 
+struct Float64 {
+  static constexpr unsigned bytes = 8;
+  // The largest float, as the bits of a double. Without the sign, the bits of
+  // doubles sort by magnitude, with the infinities and NaNs above the rest.
+  static constexpr uint64_t largest = std::bit_cast<uint64_t>(double{std::numeric_limits<float>::max()});
+  static float read(const uint8_t* p) {
+    const uint64_t bits = load_u64(p);
+    // An infinity, a NaN or a value too large for a float counts as silence.
+    if ((bits & 0x7FFFFFFFFFFFFFFFu) > largest) return 0.0f;
+    return static_cast<float>(std::bit_cast<double>(bits));
+  }
+};
+
 struct Int16 {
   static constexpr unsigned bytes = 2;
   static float read(const uint8_t* p) {
@@ -49,8 +69,18 @@
   }
 };
 
+// Unlike the wider integers, 8-bit PCM is unsigned: 128 is the zero level.
+struct UInt8 {
+  static constexpr unsigned bytes = 1;
+  static float read(const uint8_t* p) {
+    const int32_t v = int32_t{p[0]} - 128;
+    return static_cast<float>(v) * 0x1p-7f;
+  }
+};
+
 // Channels summed in frame order from 0, then scaled by 1/channels as a
-// multiplication (not a division), all in single precision.
+// multiplication (not a division), all in single precision: a 64-bit sample
+// is narrowed to a float before it enters the sum.
 template <class Sample, unsigned FixedChannels>
 void mix_down(const uint8_t* p, size_t frames, unsigned channels, float scale, float* out) {
   const unsigned c = FixedChannels ? FixedChannels : channels;
@@ -107,6 +137,44 @@
   mix_down<Float32, 2>(p, frames - whole, 2, scale, out + whole);
 }
 
+// The floating-point layouts, by container width. Returns false, with nothing
+// written to out, if the width is not one we can read.
+bool mix_down_float(const uint8_t* p, size_t frames, unsigned channels, unsigned bits, float scale, float* out) {
+  switch (bits) {
+    case 32:
+      if (channels == 2)
+        mix_down_float_stereo(p, frames, scale, out);
+      else
+        mix_down_any<Float32>(p, frames, channels, scale, out);
+      return true;
+    case 64:
+      mix_down_any<Float64>(p, frames, channels, scale, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer PCM layouts, under the same contract as mix_down_float.
+bool mix_down_integer(const uint8_t* p, size_t frames, unsigned channels, unsigned bits, float scale, float* out) {
+  switch (bits) {
+    case 8:
+      mix_down_any<UInt8>(p, frames, channels, scale, out);
+      return true;
+    case 16:
+      mix_down_any<Int16>(p, frames, channels, scale, out);
+      return true;
+    case 24:
+      mix_down_any<Int24>(p, frames, channels, scale, out);
+      return true;
+    case 32:
+      mix_down_any<Int32>(p, frames, channels, scale, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void to_mono_float(std::vector<uint8_t>& pending, const DeviceSampleFormat& format, std::vector<float>& out) {
@@ -121,17 +189,9 @@
   const uint8_t* p = pending.data();
   float* dst = out.data();
   const uint16_t bits = format.container_bits;
-  if (format.is_float && bits == 32 && channels == 2)
-    mix_down_float_stereo(p, frames, scale, dst);
-  else if (format.is_float && bits == 32)
-    mix_down_any<Float32>(p, frames, channels, scale, dst);
-  else if (!format.is_float && bits == 16)
-    mix_down_any<Int16>(p, frames, channels, scale, dst);
-  else if (!format.is_float && bits == 24)
-    mix_down_any<Int24>(p, frames, channels, scale, dst);
-  else if (!format.is_float && bits == 32)
-    mix_down_any<Int32>(p, frames, channels, scale, dst);
-  else
+  const bool readable = format.is_float ? mix_down_float(p, frames, channels, bits, scale, dst)
+                                        : mix_down_integer(p, frames, channels, bits, scale, dst);
+  if (!readable)
     std::fill(out.begin(), out.end(), 0.0f);  // a layout we cannot read: silence
 
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * frame_bytes));
